A modal layer's card is fitted to its content when the layer opens, and fitted again only when the window is resized. If the content changes while the layer is visible, for example when a message appears or a label grows, the card keeps its old size and position, so its content is squeezed or surrounded by empty space. The card should follow such changes as they happen, growing or shrinking as needed.

Once a layer is visible, eventFilter is what keeps its card fitted, and it reacts to one thing: a Resize event on parentWidget(). The constructor matches that, because it installs the filter on window alone. Nothing there listens to _card. When a control inside the card is shown, hidden or given a longer text, the card's preferred size changes, but setGeometry is not called until somebody resizes the window. The card's layout then has to distribute a rectangle that was computed for different content.

Qt already announces this change. When a layout inside a widget is invalidated, the widget gets a posted LayoutRequest event, and a change in a nested container travels up to the card in the same way. I can therefore install the existing filter on _card as well and treat LayoutRequest there as a second reason to apply cardGeometry(). The alternative is to let each dialog ask for a refit after it changes its content. That would need a new method in the header, and every dialog would have to remember to call it. Giving the layer a layout of its own would also track the content, but it would compete with cardGeometry(), which is virtual so that a subclass can place the card itself. ReportDialog, AppDialog and the action sheet all derive from this class, so they gain the behaviour without any change.

Take a layer 600 pixels high with a default, centred card that wants 200 pixels, so the card sits at y = 200. A hidden line then appears and the card wants 260. At present the card stays 200 pixels high at y = 200. With the new condition it becomes 260 pixels high at y = 170. If the line is hidden again, the card returns to 200 pixels at y = 200. A window resize gives the same result as today: the layer takes the window's rect first, and then the card is placed inside it.

The isVisible() check stays in front of both cases. Content that is built before the layer is shown therefore triggers no extra work, and opening fits the card anyway. A content change that arrives while the window itself is hidden is skipped too, and the card catches up at the next fit. The filter must not consume the event, so it still ends in QWidget::eventFilter. Qt merges pending LayoutRequest events for one widget, so several changes in a row normally cost one fit. Setting the card's geometry does not in itself request another layout, so I expect no loop. An override of cardGeometry() that alters the card's children still has to be checked for that.

A test should open a layer, show a hidden child in the card's layout, process events and expect a taller card that is still centred. It should then hide the child and expect the first geometry back. Resizing the window with the layer open should still refit both the layer and the card. The comment at the top of the file names only window resizes as what the layer follows, so it has to mention the content as well.

@@ -2,7 +2,8 @@
  * Covers a window with a dimmed layer and a card that holds the content. open() fits both to the
  * window, shows them and hands the keyboard to the focus guard. A press outside the card, Escape
  * or a caller then ends the layer through finish(), which latches _finished so that one result
- * goes out. While visible, the layer follows the window's resizes through an event filter.
+ * goes out. While visible, the layer follows the window's resizes through an event filter, and
+ * the card is fitted again through the same filter when its content asks for another size.
  */
 #include "ui/overlay/modal_layer.h"
 
@@ -23,6 +24,7 @@
   setFocusPolicy(Qt::StrongFocus);
   hide();
   window->installEventFilter(this);
+  _card->installEventFilter(this);
 }
 
 void ModalLayer::open()
@@ -91,9 +93,17 @@
 
 bool ModalLayer::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-    setGeometry(parentWidget()->rect());
-    _card->setGeometry(cardGeometry());
+  // Before the layer is shown there is nothing to follow: open() fits both.
+  if (isVisible()) {
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Posted to the card when something in it is shown, hidden or wants another size. Qt merges
+    // the pending ones, so a run of changes leads to one fit.
+    const bool contentChanged = watched == _card && event->type() == QEvent::LayoutRequest;
+
+    // The layer goes first, since the card is placed inside it.
+    if (windowResized) setGeometry(parentWidget()->rect());
+    if (windowResized || contentChanged) _card->setGeometry(cardGeometry());
   }
+  // Only watched, never consumed: the window and the card still handle their events.
   return QWidget::eventFilter(watched, event);
 }
